The tests barely cover `wake()`. They use it only on queues without a time limit, and never amid the push and pop sequences or under competing producers. A wake that swallowed a message, cost two turns or was used up by `try_pop` could go unnoticed there. I want its contract pinned down: one wake, or several in a row, costs the next `timed_pop` exactly one turn, leaves `try_pop` alone, cuts a limited wait short without shortening the following one, and loses or reorders nothing while several threads push. Existing checks must stay.

The header states the contract of `wake()` in one sentence: it makes the next, or a waiting, `timed_pop` return `ETIMEDOUT` at once, taking nothing. That sentence holds several promises. The turn ends at once, it is one turn, it belongs to `timed_pop` and not to `try_pop`, and no message disappears. The class keeps this state in `woken_`, a single bool guarded by `head_mu_`, so it shares a lock with the popping side and could plausibly interfere with it.

The script test is where ordering is examined most closely, and its alphabet has only three operations: `p`, `s` and `-`. Its five scripts cover emptying and refilling, but none can place a wake between a push and a pop. The concurrent test has the same gap. Its consumer alternates between `try_pop` and `timed_pop` while four producers push, yet nothing ever wakes it.

The test of a waiting pop has a narrower gap. It uses a queue without a limit, proves that the wait ends with `ETIMEDOUT` and a null pointer, and stops there. A queue with a limit may well wait through a different call in the implementation, so releasing the unlimited wait says little about the limited one. Nor does the test show that the released pop has used the wake up.

I prefer to teach the scripts a fourth operation, `w`, over writing a separate test for each interleaving. The script loop already keeps a small model of the queue in `next_push` and `next_pop`, and a wake needs just one more piece of state, a bool named `woken`. Each new interleaving then costs one short string and runs with both kinds of pop.

The model follows the contract directly. `w` calls `wake()` and sets `woken`, so two wakes in a row leave it as true as one does. When `-` runs with `timed_pop` while `woken` is set, the script first expects one turn with `ETIMEDOUT` and a null pointer, clears `woken`, and then performs the usual pop. With `try_pop` no extra turn is expected and `woken` stays set.

Take the script `pwwp--`. Under the present loop a `w` would fall into the else branch and push another message, so the string cannot mean what I want. With the new operation, the `timed_pop` run pushes code 1, wakes twice, pushes code 2, sees one `ETIMEDOUT`, and then receives 1 and 2. If wakes were counted instead of merged, the second `timed_pop` would return `ETIMEDOUT` where the test asserts 0, and the test would fail.

The `try_pop` run of the same script receives 1 and 2 without an empty turn, and the wake is still due afterwards. An empty queue with a 50 ms limit cannot reveal that, because `timed_pop` returns `ETIMEDOUT` there with or without a wake. So after the existing final checks I push one more message. If `woken` is set, the next `timed_pop` must refuse it once, and the one after must deliver it. For `pwwp--` that message has code 3. When no wake is due, the same step checks that `timed_pop` delivers at once.

That step has to come after the comparison of `deleted` with `next_push - 1`. The extra message is not part of the script, and creating and deleting it earlier would disturb the count. Placing it last keeps the existing `ENOENT`, null pointer and deletion checks exactly as they are.

For the waiting pop I run the same scenario with two limits, zero and 60 s. The second is far beyond the 10 s of `kDeadline`, so a pop that becomes ready within the deadline can only have been released by the wake. Once it has returned, I push code 5 with a signal and expect the next `timed_pop` to take it. If the released pop left the wake behind, that call would give `ETIMEDOUT` instead of 0. The case still works if the asynchronous thread is slow to start, since a wake that arrives before the pop must give the same result.

Duration deserves its own check, because return codes cannot separate a prompt `ETIMEDOUT` from a late one. On a queue with a limit of 1 s, I wake first and measure two turns. The first must take less than 1 s and the second at least 1 s. A wake that was ignored would fail the first bound, and one that lingered would fail the second. I choose 1 s over 50 ms because the upper bound then tolerates a busy machine, at the price of about one second of running time.

In the concurrent test, a further thread calls `wake()` 200 times with a pause of 100 µs after each call. The pause matters: a tight loop would compete for `head_mu_` all the time and could starve the consumer. The fixed number also means the thread ends by itself and needs no stop flag. Starting it with `std::async` makes its future wait for it on destruction, and because the future is declared after `q`, the queue outlives the thread.

The consumer there currently ignores every nonzero result and starts with a null pointer, so it would miss a refusal that left the pointer untouched or returned the wrong code. I start `m` with a non-null value and require null together with `ETIMEDOUT` from `timed_pop` or `ENOENT` from `try_pop`. Anything else reports one failure and breaks out of the loop. I avoid a fatal assertion at that point, since returning early would destroy the joinable threads in `producers` and terminate the process. I also avoid a plain expectation on each turn, since it could print an endless stream of failures.

The existing arithmetic survives the wakes. `total` advances only when a message arrives, so a refused `timed_pop` is simply tried again on the next pass. The order check and the count for each producer therefore keep their meaning, and now they also show that a wake neither takes nor repeats a message. I do not count the refusals in this test, because with a limit of 50 ms an ordinary time-out looks the same as a wake.

All these expectations rest on the stated contract and on `woken_` being a bool. The point I would still check in the implementation is that `try_pop` does not touch `woken_`, though the header's wording about the next `timed_pop` leaves little room for that. No interface changes and no new include is needed, because the checks use only operations and library facilities that these tests already rely on.

@@ -31,14 +31,16 @@
 int code_of(BusMessage* m) { return m ? m->code : -1; }
 
 // Each script is run with try_pop and with timed_pop: 'p' pushes the next code, 's' pushes it
-// with a signal, '-' pops and expects the oldest code not yet popped. Going empty and filling
-// again is where a two-lock queue loses or repeats a node.
+// with a signal, 'w' wakes, '-' pops and expects the oldest code not yet popped. Wakes cost the
+// next timed_pop one turn, however many came before it, and try_pop none. Going empty and
+// filling again is where a two-lock queue loses or repeats a node.
 TEST(BlockingQueueTest, PopsInPushOrderAcrossEmptyAndRefill) {
   struct Case {
     const char* script;
   };
   const Case cases[] = {
       {"ppppp-----"}, {"p-p-p-"}, {"ss-s--s-"}, {"pp-pp---p-"}, {"psps----"},
+      {"pwp--"}, {"wp-s-"}, {"pwwp--"}, {"pp-w-ws-"}, {"sp--w"},
   };
   for (const Case& c : cases) {
     for (const bool timed : {false, true}) {
@@ -47,8 +49,18 @@
       BlockingQueue q(50ms);
       int next_push = 1;
       int next_pop = 1;
+      bool woken = false;  // a wake is due that no timed_pop has met
       for (const char* op = c.script; *op; ++op) {
-        if (*op == '-') {
+        if (*op == 'w') {
+          q.wake();
+          woken = true;
+        } else if (*op == '-') {
+          if (timed && woken) {
+            BusMessage* none = reinterpret_cast<BusMessage*>(&q);  // must be cleared
+            ASSERT_EQ(ETIMEDOUT, q.timed_pop(&none));
+            EXPECT_EQ(nullptr, none);
+            woken = false;
+          }
           BusMessage* m = nullptr;
           ASSERT_EQ(0, timed ? q.timed_pop(&m) : q.try_pop(&m));
           EXPECT_EQ(next_pop++, code_of(m));
@@ -62,6 +74,15 @@
       EXPECT_EQ(ENOENT, q.try_pop(&m));
       EXPECT_EQ(nullptr, m);
       EXPECT_EQ(next_push - 1, deleted.load());
+      // A wake still due costs timed_pop its turn, whatever try_pop has taken meanwhile.
+      ASSERT_EQ(0, q.push(new Counted(next_push, &deleted)));
+      if (woken) {
+        EXPECT_EQ(ETIMEDOUT, q.timed_pop(&m));
+        EXPECT_EQ(nullptr, m);
+      }
+      ASSERT_EQ(0, q.timed_pop(&m));
+      EXPECT_EQ(next_push, code_of(m));
+      delete m;
     }
   }
 }
@@ -133,8 +154,9 @@
   EXPECT_EQ(2 * kRounds, deleted.load());
 }
 
-// Four producers against one consumer that keeps taking the last node: nothing lost, nothing
-// twice, and each producer's messages in its own order.
+// Four producers against one consumer that keeps taking the last node, with wakes thrown in:
+// nothing lost, nothing twice, each producer's messages in its own order, and no message
+// handed out by a turn that reports none.
 TEST(BlockingQueueTest, ConcurrentProducersLoseAndRepeatNothing) {
   constexpr int kProducers = 4;
   constexpr int kEach = 20000;
@@ -155,10 +177,21 @@
   int total = 0;
   bool in_order = true;
   const auto until = Clock::now() + 60s;
+  auto waker = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 200; ++i) {
+      q.wake();
+      std::this_thread::sleep_for(100us);  // leaves the head lock to the consumer
+    }
+  });
   while (total < kProducers * kEach && Clock::now() < until) {
-    BusMessage* m = nullptr;
-    const int r = total % 3 ? q.try_pop(&m) : q.timed_pop(&m);
-    if (r != 0) continue;
+    BusMessage* m = reinterpret_cast<BusMessage*>(&q);  // must be cleared or replaced
+    const bool timed = total % 3 == 0;
+    const int r = timed ? q.timed_pop(&m) : q.try_pop(&m);
+    if (r != 0) {
+      if (m == nullptr && r == (timed ? ETIMEDOUT : ENOENT)) continue;
+      ADD_FAILURE() << "wrong code or uncleared pointer from an empty turn, code " << r;
+      break;  // not a fatal check: the producers must be joined
+    }
     const int p = m->code / kEach;
     const int i = m->code % kEach;
     in_order = in_order && i > last[p];
@@ -197,16 +230,28 @@
 }
 
 TEST(BlockingQueueTest, WakeReleasesAWaitingPopWithoutTakingAnything) {
-  BlockingQueue q;  // would wait forever
-  auto popped = std::async(std::launch::async, [&] {
-    BusMessage* m = reinterpret_cast<BusMessage*>(&q);
-    const int r = q.timed_pop(&m);
-    return std::pair(r, m);
-  });
-  EXPECT_EQ(std::future_status::timeout, popped.wait_for(100ms));
-  q.wake();
-  ASSERT_EQ(std::future_status::ready, popped.wait_for(kDeadline));
-  EXPECT_EQ(std::pair(ETIMEDOUT, static_cast<BusMessage*>(nullptr)), popped.get());
+  // No limit, and a limit far past kDeadline: only the wake can end either wait in time.
+  for (const std::chrono::microseconds timeout : {0us, std::chrono::microseconds(60s)}) {
+    SCOPED_TRACE(timeout.count());
+    std::atomic<int> deleted{0};
+    BlockingQueue q(timeout);
+    auto popped = std::async(std::launch::async, [&] {
+      BusMessage* m = reinterpret_cast<BusMessage*>(&q);
+      const int r = q.timed_pop(&m);
+      return std::pair(r, m);
+    });
+    EXPECT_EQ(std::future_status::timeout, popped.wait_for(100ms));
+    q.wake();
+    ASSERT_EQ(std::future_status::ready, popped.wait_for(kDeadline));
+    EXPECT_EQ(std::pair(ETIMEDOUT, static_cast<BusMessage*>(nullptr)), popped.get());
+    // The waiting pop spent the wake: the next one takes its message.
+    ASSERT_EQ(0, q.push_and_signal(new Counted(5, &deleted)));
+    BusMessage* m = nullptr;
+    ASSERT_EQ(0, q.timed_pop(&m));
+    EXPECT_EQ(5, code_of(m));
+    delete m;
+    EXPECT_EQ(1, deleted.load());
+  }
 }
 
 TEST(BlockingQueueTest, WakeBeforePopCostsOneTurnAndKeepsTheMessage) {
@@ -224,4 +269,17 @@
   EXPECT_EQ(1, deleted.load());
 }
 
+TEST(BlockingQueueTest, WakeShortensOnlyOneTurnOfALimitedQueue) {
+  BlockingQueue q(1s);
+  q.wake();
+  BusMessage* m = reinterpret_cast<BusMessage*>(&q);
+  const auto start = Clock::now();
+  EXPECT_EQ(ETIMEDOUT, q.timed_pop(&m));
+  const auto woken = Clock::now();
+  EXPECT_EQ(nullptr, m);
+  EXPECT_LT(woken - start, 1s);
+  EXPECT_EQ(ETIMEDOUT, q.timed_pop(&m));
+  EXPECT_GE(Clock::now() - woken, 1s);
+}
+
 }  // namespace
